When a check in the cue-piece tests fails, the output says too little about what was found. A failed check that there are no gaps reports only that a condition was false, and a wrong lost count appears without the gaps beside it. Telling a cue played late from one that lost samples depends on both together, so whoever reads the failure has to rerun it under a debugger. We want every failed check on a search result to also state the lost count and each gap's length and position in the cue. What the existing checks expect should not change.

The tests call FindPieces on made-up recordings and then look at two fields of the result, Gaps and Lost. Each check looks at one of them in isolation. EXPECT_TRUE(whole.Gaps.empty()) is the weakest: when it fails, GoogleTest can print only the expression and the fact that it was false. How many gaps there were, where they were and how long they lasted is all lost. EXPECT_EQ(skipped.Lost, 20U) does better, since it prints both numbers, but it says nothing about the gaps that came with the wrong count.

That matters because the two fields are two halves of one verdict. Silence inside a cue is either a gap, where the rest is played late, or a loss, where samples never came. If FindPieces goes wrong, the likely mistake is to take one for the other, so a wrong Lost probably has its explanation in Gaps, and the reverse. A useful failure message therefore shows the whole CuePieces value whichever check failed.

The silenced recording is a good example. It plays cue samples 0 to 40, then 20 samples of silence, then the cue from sample 60, and the checks want Lost to be 20 and Gaps to be empty. Suppose FindPieces wrongly returned Lost 0 and one gap with At 60 and Length 20. Today the first check prints 0 against 20, and the second prints that silenced.Gaps.empty() was false. With the new text, both also print "Found samples lost: 0, gaps: 1 (20 samples before cue sample 60)". That line shows directly that the silence was read as lateness.

The late recording shows the other direction. Its ASSERT_EQ on late.Gaps.size() stops the test when the count is not 1, so the checks on At, Length and Lost after it never run. If the search returned no gap and 60 lost samples, the output today would give only the size, 0 against 1. With the description attached to the assertion it also says "Found samples lost: 60, gaps: 0", which is exactly the information that the skipped checks would have supplied.

I put the wording in one helper, Found, which takes a CuePieces and returns a string, and I stream it into each check. A PrintTo overload for the type is the other obvious GoogleTest route, but it would not help here. The checks compare sizes, numbers and a bool, never a CuePieces or a Gap, so GoogleTest would have no reason to call it. It would also have to live in the type's own namespace to be found, rather than in this file's unnamed one. SCOPED_TRACE would work, but several results share one test body, so each would need its own block to keep its trace from appearing on the checks of the next result.

The text has to be clear about which position it gives. At is the cue's sample that came after the gap, not an index into the recording, and the comment in the late case already makes a point of that difference. So the helper says "before cue sample" and puts Length first. It prints the number of gaps even when there are none, so an empty list reads as a definite zero and not as a message cut short. With several gaps, each gets its own parentheses, in the order in which FindPieces returned them.

The helper only runs its loop over whatever Gaps holds and never indexes it, so it is safe on an empty result, including in the message of the ASSERT_EQ that guards late.Gaps[0]. GoogleTest evaluates a streamed message only when its check fails, so passing runs build none of these strings in those checks. The conditions and expected values stay as they are, and what passes or fails in the existing cases does not move. The only extra needs are the sstream and string headers.

One risk remains: a message that is built only on failure can be wrong for a long time before anybody sees it. Swapping At and Length would compile without complaint, because both are std::size_t. I therefore want a small test on the text itself, with a hand-filled CuePieces and not a result from FindPieces, so that it depends on nothing but the helper. It uses two gaps whose At and Length differ, 40 with 17 and 70 with 5, and Lost 20, so a swap or a dropped gap shows up.

The same test also pins the default CuePieces, which has to read "Found samples lost: 0, gaps: 0". Beyond that I add no expectations about the search. Some cases, such as quiet and cutOff, check only Lost, and it is tempting to demand an empty Gaps there too. That would be a claim about how FindPieces behaves, which still has to be checked against its implementation, and it is a separate matter from making failures readable. The description shows the gaps in those cases anyway whenever their Lost check fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "measure/cue-timing/CuePieces.h"
 
@@ -31,59 +33,81 @@
     return all;
 }
 
+// All that was found, for the message of a failed check: a wrong count of lost samples is explained
+// by the gaps, and the other way round, so each check shows both.
+std::string Found(const CuePieces& pieces) {
+    std::ostringstream told;
+    told << "Found samples lost: " << pieces.Lost << ", gaps: " << pieces.Gaps.size();
+    // The place is the cue's sample, as in Gap::At, not the recording's.
+    for (const auto& gap : pieces.Gaps) told << " (" << gap.Length << " samples before cue sample " << gap.At << ")";
+    return told.str();
+}
+
 Samples Part(const Samples& cue, std::size_t first, std::size_t last) {
     // Takes cue samples from first up to, but not including, last.
     return {cue.begin() + static_cast<std::ptrdiff_t>(first), cue.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 }  // namespace
 
+// The message is otherwise built only when a check fails, so a mistake in it would go unseen.
+TEST(CuePieces, AFailedCheckTellsAllThatWasFound) {
+    EXPECT_EQ(Found(CuePieces{}), "Found samples lost: 0, gaps: 0");
+
+    CuePieces pieces;
+    pieces.Lost = 20;
+    pieces.Gaps.push_back({40, 17});
+    pieces.Gaps.push_back({70, 5});
+    EXPECT_EQ(Found(pieces),
+              "Found samples lost: 20, gaps: 2 (17 samples before cue sample 40) (5 samples before cue sample 70)");
+}
+
 TEST(CuePieces, PlayedLateAfterAGapLosesNothing) {
     const Samples cue = MadeUpCue();
     const auto whole = FindPieces(Joined({Silence(33), cue, Silence(5)}), cue, 0, Piece, Patience);
-    EXPECT_TRUE(whole.Gaps.empty());
-    EXPECT_EQ(whole.Lost, 0U);
+    EXPECT_TRUE(whole.Gaps.empty()) << Found(whole);
+    EXPECT_EQ(whole.Lost, 0U) << Found(whole);
 
     const auto late =
         FindPieces(Joined({Silence(33), Part(cue, 0, 40), Silence(17), Part(cue, 40, 100)}), cue, 0, Piece, Patience);
-    ASSERT_EQ(late.Gaps.size(), 1U);
+    ASSERT_EQ(late.Gaps.size(), 1U) << Found(late);
     // The gap is placed by its position in the cue (sample 40), not in the recording, where it
     // starts at 33 + 40 = 73.
-    EXPECT_EQ(late.Gaps[0].At, 40U);
-    EXPECT_EQ(late.Gaps[0].Length, 17U);
-    EXPECT_EQ(late.Lost, 0U);
+    EXPECT_EQ(late.Gaps[0].At, 40U) << Found(late);
+    EXPECT_EQ(late.Gaps[0].Length, 17U) << Found(late);
+    EXPECT_EQ(late.Lost, 0U) << Found(late);
 }
 
 TEST(CuePieces, SamplesSkippedOrCutOffAreLost) {
     const Samples cue = MadeUpCue();
     const auto skipped =
         FindPieces(Joined({Silence(33), Part(cue, 0, 40), Part(cue, 60, 100)}), cue, 0, Piece, Patience);
-    EXPECT_EQ(skipped.Lost, 20U);
-    EXPECT_TRUE(skipped.Gaps.empty());
+    EXPECT_EQ(skipped.Lost, 20U) << Found(skipped);
+    EXPECT_TRUE(skipped.Gaps.empty()) << Found(skipped);
 
     const auto silenced =
         FindPieces(Joined({Silence(33), Part(cue, 0, 40), Silence(20), Part(cue, 60, 100)}), cue, 0, Piece, Patience);
-    EXPECT_EQ(silenced.Lost, 20U);
-    EXPECT_TRUE(silenced.Gaps.empty());
+    EXPECT_EQ(silenced.Lost, 20U) << Found(silenced);
+    EXPECT_TRUE(silenced.Gaps.empty()) << Found(silenced);
 
     auto quietGone = cue;
     // A missing stretch counts as lost even where the cue itself is silent there.
     std::fill(quietGone.begin() + 40, quietGone.begin() + 60, 0);
     const auto quiet =
         FindPieces(Joined({Silence(33), Part(cue, 0, 40), Part(cue, 60, 100)}), quietGone, 0, Piece, Patience);
-    EXPECT_EQ(quiet.Lost, 20U);
+    EXPECT_EQ(quiet.Lost, 20U) << Found(quiet);
 
     const auto cutOff = FindPieces(Joined({Silence(33), Part(cue, 0, 70), Silence(50)}), cue, 0, Piece, Patience);
     // 70 of the 100 samples play, so 30 are lost.
-    EXPECT_EQ(cutOff.Lost, 30U);
+    EXPECT_EQ(cutOff.Lost, 30U) << Found(cutOff);
 
     // Its start played before `from` does not count as heard.
     const auto before =
         FindPieces(Joined({Part(cue, 0, 30), Silence(3), Part(cue, 30, 100)}), cue, 30, Piece, Patience);
-    EXPECT_EQ(before.Lost, 30U);
-    EXPECT_TRUE(before.Gaps.empty());
+    EXPECT_EQ(before.Lost, 30U) << Found(before);
+    EXPECT_TRUE(before.Gaps.empty()) << Found(before);
 
     // The rest, come later than patience allows, is lost too.
     const auto tooLate =
         FindPieces(Joined({Part(cue, 0, 50), Silence(Patience + 100), Part(cue, 50, 100)}), cue, 0, Piece, Patience);
-    EXPECT_EQ(tooLate.Lost, 50U);
+    EXPECT_EQ(tooLate.Lost, 50U) << Found(tooLate);
 }
